The HMAC test feeds each published message to the single-buffer functions only, and the digest lookup by name is checked here only with a name it must refuse. A fault in how a message is joined from several elements, or in how a hash is chosen by name, could pass unnoticed. Check the published "abc" digests and the HMAC vectors with the message divided into elements, including elements of zero bytes, through both the per-hash vector functions and the by-name entries. The by-name HMAC should also report the right length and refuse an unknown hash.

The HMAC test has a good table of published vectors, but each row holds one function pointer, `mac`, and the loop calls it with the whole of `c.data` in one buffer. That proves the MAC values for one contiguous message. It says nothing about the entries that take an element count, an array of addresses and an array of lengths, although those have the same published answers.

Those entries matter in practice. The supplicant's headers declare `crypto_hmac_md5_vector`, `crypto_hmac_sha1_vector` and `crypto_hmac_sha256_vector`, and also `crypto_hmac_vector`, which takes the hash as text and reports the MAC's length. Protocol code that authenticates a header, a payload and a counter probably uses the element form so that it need not copy them together. The single-buffer functions may well be thin wrappers over it, but that is inference, and a wrapper with one element would not exercise the joining anyway.

The digest side has a similar gap. The check just above the HMAC test calls `crypto_digest_vector` with `NO-SUCH-DIGEST` and expects -1. That is a useful refusal, but an implementation that refused every name would satisfy it too. The names the function is documented to accept, `MD4`, `MD5`, `SHA1` and `SHA256`, deserve a positive check beside it.

The property I want to pin is simple: the result depends on the concatenated bytes and not on where the elements begin and end. I could compare the element form against the single-buffer form, but two functions that share a fault would then agree with each other. Comparing every result with the published value is stronger, and the expected strings are already in the table, so it costs nothing extra.

To divide messages I want one small helper, `Cut`, which takes a message and two offsets and fills three addresses and three lengths. Three elements are the fewest that have a middle one, which is neither the start nor the end of the stream. The helper points into the message instead of copying it, so the message must outlive it; in each use the message belongs to the test or to its table. Its arrays are plain members, which lets a non-const `Cut` pass `addr` directly to functions that expect a pointer to non-const element pointers.

For the digests the message is "abc", so I can afford all the cuts. With both offsets running from 0 to 3 and the second never below the first, there are ten of them. Offsets 1 and 1 give lengths 1, 0 and 2, so the middle element is empty. Offsets 0 and 0 give 0, 0 and 3, and offsets 3 and 3 give 3, 0 and 0. For SHA1 each of the ten must yield `a9993e364706816aba3e25717850c26c9cd0d89d`. An implementation that stops at the first element of zero bytes fails at once, and one that ignores the order of the elements fails on the cuts that separate letters.

For HMAC a full pair of offsets would be wasteful. The longest message in the table is longer than a hash block, and the number of pairs grows with the square of the length. I move only the second offset through every position and keep the first at half of it. Take "Hi There", which is 8 bytes. The present loop makes one call with a length of 8. The new loop keeps that call and then makes nine cuts: a second offset of 0 gives lengths 0, 0 and 8, an offset of 5 gives 2, 3 and 3, and an offset of 8 gives 4, 4 and 0. For the MD5 row each must give `9294727a3638bb1c13f48ef8158bfc9d`.

Each row then needs the hash's name and the matching vector function next to `mac`. I considered deriving them from `length`, since 16, 20 and 32 are distinct, but a hidden mapping is harder to read than two more fields, and a wrong pairing would be harder to spot. With explicit fields, a row that pairs the wrong name or function fails against its own expected value. The comment on the shared signature has to say that it describes the single-buffer functions, because the table now has a second signature.

The by-name HMAC needs care over its buffer. Its contract allows a MAC of up to 64 bytes, so I give it 64 bytes even though the largest result here is 32. The length variable starts at the buffer size instead of at the expected length. If the function never stored a length, the comparison with `c.length` would fail instead of succeeding by luck. I assert the length before formatting the bytes, so a wrong value cannot drive `hexOf` past the end of the array.

Stale buffers are the other way such a test can pass wrongly. Inside a loop, a local array without an initialiser often occupies the same stack memory as in the previous round, and that memory would still hold the correct MAC. I therefore zero the arrays that the new checks fill. The empty-key section has the same hazard in a more obvious form, because `out` already contains the expected bytes after the existing call. The new check there must use its own array.

That empty-key section is worth extending in its own right. At present it passes a null key pointer of length 0 to `crypto_hmac_sha1`. A key with a valid pointer and a length of 0 is the same key, and two elements of zero bytes are the same empty message, so both `crypto_hmac_sha1_vector` and the lookup by `SHA1` must give `fbdb1d1b18aa6c08324b7d64b71fb76370690e1d`. I use a valid pointer here because what the contract settles is that the length counts, and the null form already has its check.

The refusal of an unknown hash belongs in the same place. `crypto_digest_vector` already has one, and every operation in this layer is documented to return 0, or -1 when the library fails. A hash the library does not know should therefore make `crypto_hmac_vector` return -1. I check only the return value, since output is not to be used after a failure, and what the length then holds is not promised.

When a cut fails, a bare mismatch of two hex strings would not say which cut caused it. The digest comparisons therefore report the name and both offsets, and the HMAC comparisons report the name and the second offset, from which the first follows. I use `ASSERT_EQ` for return codes and `EXPECT_EQ` for values: a failed call leaves nothing to compare, while a wrong value at one cut should not hide the others.

The published strings and the existing single-buffer checks keep their values, and the two-element digest test stays as it is, because it covers an element count that `Cut` does not produce. The cost is a few hundred more HMAC calls over short messages, which should be small. All the functions I need are already declared by the crypto header that the tests use, so no new include is required, and the supplicant itself does not change.

@@ -23,6 +23,18 @@
 // Builds the n-byte runs of one value that the published HMAC and PRF vectors use as keys and
 // data, such as 20 bytes of 0x0b.
 Bytes repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
+
+// One message cut at two offsets into three elements for the vector functions. Equal offsets, or
+// an offset at either end of the message, give an element of zero bytes. The elements point into
+// the message, which must outlive them.
+struct Cut {
+  const uint8_t* addr[3];
+  size_t len[3];
+
+  Cut(const Bytes& message, size_t first, size_t second)
+      : addr{message.data(), message.data() + first, message.data() + second},
+        len{first, second - first, message.size() - second} {}
+};
 
 // RFC 1320, appendix A.5.
 TEST(CryptoDigest, Md4Rfc1320) {
@@ -67,6 +79,37 @@
   EXPECT_EQ(-1, crypto_digest_vector("NO-SUCH-DIGEST", 2, addr, len, out));
 }
 
+// Each digest's own function and the lookup by name must give the published digest of "abc" for
+// every cut into three elements, including the cuts that leave elements of zero bytes.
+TEST(CryptoDigest, EveryCutGivesThePublishedDigest) {
+  const Bytes message = text("abc");
+  struct Case {
+    // The digest's name for crypto_digest_vector.
+    const char* name;
+    int (*digest)(size_t, const uint8_t*[], const size_t*, uint8_t*);
+    size_t length;
+    const char* expected;
+  } cases[] = {
+      {"MD4", crypto_md4_vector, MD4_LEN, "a448017aaf21d8525fc10ae87aa6729d"},
+      {"MD5", crypto_md5_vector, MD5_LEN, "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA1", crypto_sha1_vector, SHA1_LEN, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA256", crypto_sha256_vector, SHA256_LEN, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const Case& c : cases) {
+    for (size_t first = 0; first <= message.size(); first++) {
+      for (size_t second = first; second <= message.size(); second++) {
+        Cut cut(message, first, second);
+        // Zeroed, so that a result left over from the previous cut cannot pass for a new one.
+        uint8_t out[SHA256_LEN] = {}, named[SHA256_LEN] = {};
+        ASSERT_EQ(0, c.digest(3, cut.addr, cut.len, out)) << c.name;
+        EXPECT_EQ(c.expected, hexOf(out, c.length)) << c.name << " cut at " << first << " and " << second;
+        ASSERT_EQ(0, crypto_digest_vector(c.name, 3, cut.addr, cut.len, named)) << c.name;
+        EXPECT_EQ(c.expected, hexOf(named, c.length)) << c.name << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 // RFC 2202 (cases 1 and 6) and RFC 4231 (cases 1, 6 and 7): short keys and keys longer than a block.
 TEST(CryptoHmac, Rfc2202AndRfc4231) {
   const Bytes hiThere = text("Hi There");
@@ -75,23 +118,32 @@
       "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
       "hashed before being used by the HMAC algorithm.");
   struct Case {
-    // Signature shared by the three HMAC functions: key, key length, data, data length, output.
+    // The hash's name for crypto_hmac_vector.
+    const char* name;
+    // Signature shared by the three single-buffer HMAC functions: key, key length, data, data
+    // length, output.
     int (*mac)(const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*);
+    // The same MAC over elements: key, key length, element count, addresses, lengths, output.
+    int (*macVector)(const uint8_t*, size_t, size_t, const uint8_t*[], const size_t*, uint8_t*);
     // Output size of the case's hash (16, 20 or 32 bytes). Only that many bytes of out are
     // compared.
     size_t length;
     Bytes key, data;
     const char* expected;
   } cases[] = {
-      {crypto_hmac_md5, 16, repeat(0x0b, 16), hiThere, "9294727a3638bb1c13f48ef8158bfc9d"},
-      {crypto_hmac_md5, 16, repeat(0xaa, 80), largerKey, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-      {crypto_hmac_sha1, 20, repeat(0x0b, 20), hiThere, "b617318655057264e28bc0b6fb378c8ef146be00"},
-      {crypto_hmac_sha1, 20, repeat(0xaa, 80), largerKey, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-      {crypto_hmac_sha256, 32, repeat(0x0b, 20), hiThere,
+      {"MD5", crypto_hmac_md5, crypto_hmac_md5_vector, 16, repeat(0x0b, 16), hiThere,
+       "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"MD5", crypto_hmac_md5, crypto_hmac_md5_vector, 16, repeat(0xaa, 80), largerKey,
+       "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {"SHA1", crypto_hmac_sha1, crypto_hmac_sha1_vector, 20, repeat(0x0b, 20), hiThere,
+       "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"SHA1", crypto_hmac_sha1, crypto_hmac_sha1_vector, 20, repeat(0xaa, 80), largerKey,
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"SHA256", crypto_hmac_sha256, crypto_hmac_sha256_vector, 32, repeat(0x0b, 20), hiThere,
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {crypto_hmac_sha256, 32, repeat(0xaa, 131), largerKey,
+      {"SHA256", crypto_hmac_sha256, crypto_hmac_sha256_vector, 32, repeat(0xaa, 131), largerKey,
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {crypto_hmac_sha256, 32, repeat(0xaa, 131), largerBoth,
+      {"SHA256", crypto_hmac_sha256, crypto_hmac_sha256_vector, 32, repeat(0xaa, 131), largerBoth,
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Case& c : cases) {
@@ -99,6 +151,21 @@
     uint8_t out[32];
     ASSERT_EQ(0, c.mac(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out));
     EXPECT_EQ(c.expected, hexOf(out, c.length));
+    // The same data in three elements: the second offset takes every position and the first is
+    // half of it. The MAC must not depend on where the elements meet.
+    for (size_t second = 0; second <= c.data.size(); second++) {
+      Cut cut(c.data, second / 2, second);
+      uint8_t pieces[32] = {};
+      ASSERT_EQ(0, c.macVector(c.key.data(), c.key.size(), 3, cut.addr, cut.len, pieces)) << c.name;
+      EXPECT_EQ(c.expected, hexOf(pieces, c.length)) << c.name << " cut at " << second;
+      // The entry by name may write up to 64 bytes. namedLen starts at a length that no case has,
+      // so it shows whether the function stored the MAC's length.
+      uint8_t named[64] = {};
+      size_t namedLen = sizeof named;
+      ASSERT_EQ(0, crypto_hmac_vector(c.name, c.key.data(), c.key.size(), 3, cut.addr, cut.len, named, &namedLen));
+      ASSERT_EQ(c.length, namedLen) << c.name;
+      EXPECT_EQ(c.expected, hexOf(named, namedLen)) << c.name << " cut at " << second;
+    }
   }
   // An empty key is a key of zero bytes, not a failure.
   uint8_t out[20];
@@ -106,6 +173,21 @@
   // length is 0. This checks HMAC-SHA1 over no bytes under a zero-length key.
   ASSERT_EQ(0, crypto_hmac_sha1(nullptr, 0, hiThere.data(), 0, out));
   EXPECT_EQ("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", hexOf(out, 20));
+  // The same MAC from two elements of zero bytes, under a key whose pointer is valid but whose
+  // length is 0. out already holds the expected bytes, so these checks use arrays of their own.
+  const uint8_t* addr[] = {hiThere.data(), hiThere.data()};
+  const size_t len[] = {0, 0};
+  uint8_t pieces[20] = {};
+  ASSERT_EQ(0, crypto_hmac_sha1_vector(hiThere.data(), 0, 2, addr, len, pieces));
+  EXPECT_EQ("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", hexOf(pieces, 20));
+  uint8_t named[64] = {};
+  size_t namedLen = sizeof named;
+  ASSERT_EQ(0, crypto_hmac_vector("SHA1", hiThere.data(), 0, 2, addr, len, named, &namedLen));
+  ASSERT_EQ(20u, namedLen);
+  EXPECT_EQ("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", hexOf(named, namedLen));
+  // An unknown hash name returns -1, as it does for the plain digests.
+  namedLen = sizeof named;
+  EXPECT_EQ(-1, crypto_hmac_vector("NO-SUCH-DIGEST", hiThere.data(), hiThere.size(), 2, addr, len, named, &namedLen));
 }
 
 // IEEE 802.11 annex J.3.2: the PRF of the key hierarchy.
